The period rating code in `RateFactorCalendar` is hard to follow. A single variable `f` is first the factor and then, in the quality pass, the row being rated, while `f0` remembers which rule applies. The layout of a relationship row is spread over bare column numbers and offsets. A change to either can easily rate the wrong row without any error. Please restructure this code so that the rule, the row and the column layout are each explicit. Every stored L value, the `climatePassFlag` outcome and the 0.01 substitutions must stay exactly as they are.

`RateFactorCalendar` does two jobs inside one `for (;;)` loop. The first pass rates the requested factor. If that factor is also the quality factor, the loop sets `f` to 23, sets `climatePassFlag`, and goes round again. Because `f` no longer names the factor at that point, a copy called `f0` keeps the starting number and decides between the waterlogging, flooding and ordinary rules. The logic is correct, but a reader has to simulate the loop to see that it runs at most twice.

The root of the difficulty is that two different things share one number. One is the rule, which belongs to the factor. The other is the row, which says where to read in T and where to write in L. They are equal in the first pass and differ in the second. The helpers `waterlogging` and `flooding` inherit the confusion: their parameter is called `f`, yet in the quality pass it receives 23 and is purely a row index.

The column layout has a similar problem. `RatingAt` uses `t[18]`, `t[11]`, `t[k + 9]` and `t[k + 10]`, and `firstRatingLr` uses column 11 again. All of them follow from one fact: the rating of breakpoint k is ten columns to its right. The `k + 9` form is the rating of the breakpoint before k, but nothing in the expression says so, and it is easy to mistake for a slip beside `k + 10`.

I therefore want the rule and the row to be separate parameters. A helper, `ratePeriods`, takes both, selects the rule with a `switch` on the factor, and passes only the row on to whichever rule applies. `RateFactorCalendar` then calls it once with `f` for both, and a second time with `f` and row 23 when a quality pass is due. That makes the maximum of two passes visible from the structure, without a loop, a `continue` or a saved copy.

I considered keeping the loop and only renaming `f0` and `f`. That would help the names but leave the control flow as it is, with the flag acting both as a result and as the loop's guard. I also considered giving the quality pass its own function, but it would have to repeat the choice between the three rules, and the two copies could drift apart. Calling one helper twice avoids both problems.

The condition for the second pass has to survive exactly. Today it needs `qf == f` and `f != 1`, where `qf` comes from `servedQualityFactor`. That function returns 0 or a whole number from 1 to 22, so a call for factor 23 never matches and cannot trigger a second pass. I keep both comparisons, including the exclusion of factor 1, and assign their result directly to `climatePassFlag`.

This does move one moment in time. The flag is currently false during the first pass and becomes true just before the second, whereas it will now have its final value before the first pass starts. None of the rating rules reads the flag, so the value after the call is what matters, and that is unchanged: true when row 23 was rated, false otherwise. An out-of-range factor still returns before the flag is touched.

In `waterlogging`, two values are worked out inside the period loop although they do not depend on the period: the LR from the first rating, and the rating at 7. I compute both once before the loop. This is safe because the loop writes only to L, while both values come from T. The surplus test and the comparison of `dd` with `crdrdep` keep their form, so a `dd` equal to `crdrdep` still goes through the interpolation branch.

In `flooding`, the LR for a period without flooding can also be taken before the loop. The only write to T there goes to column 2, while that LR reads column 11, so the order makes no difference. I leave the replacement of a zero in column 2 where it is, inside the flooded branch. If it moved ahead of the loop, a calendar without any flooded period would also change the table, and the existing comment says that the 0 is left alone in that case.

For the columns, a small `constexpr` function, `ratingColumn`, gives the rating column of a breakpoint, and constants name the eight breakpoints and the 999 end mark. The interpolation then reads the ratings of breakpoints `k - 1` and `k`, which matches how it reads the breakpoints themselves. I keep the order of the tests in `RatingAt`: the comment there explains why the end mark comes before the interpolation, and rewriting the search could disturb that order for no gain.

An ordinary case shows that the arithmetic does not move. Take breakpoints 5 and 15 in columns 1 and 2, with ratings 3 and 9 in columns 11 and 12, and a value of 7.5. Today the loop stops at k = 2, reads `t[11]` and `t[12]`, gets 4.5 and rounds it to 5. Under the new lines, `ratingColumn(1)` is 11 and `ratingColumn(2)` is 12, so the result is again 4.5 and then 5, and the stored LR is 4.

The quality pass deserves its own example. Let `qf` be 20 and call `RateFactorCalendar` with factor 20. Suppose row 23 rates 5 at the value 7, `crdrdep` is 40, and a period with a surplus has `dd` 10. Today the loop returns with `f` at 23 and `f0` at 20, so `waterlogging` works on row 23, gets 6 and stores 3. In the new form `ratePeriods` receives factor 20 and row 23 and selects the same rule, and the period again gets 3 in row 23 of L.

The callers need no change, because `RatingAt` and `RateFactorCalendar` keep their signatures and results. The prediction page rates factors 16, 21 and 22 through `RateFactorCalendar`, and the soil step calls `RatingAt` directly, including on row 23. For that reason I leave the rounding inside `RatingAt` and keep its return of 0 for a number outside 1 to 25. The new names stay in the unnamed namespace, so the header is unaffected.

Tests should pin down the places where rule and row differ. One case should set `qf` to 20 and another to 21, with different relationships in the factor's row and in row 23, and compare both rows of L along with the flag. A call for factor 1 with `qf` 1 should leave row 23 and a false flag behind. A flooding case with no flooded period should confirm that a zero in column 2 stays zero, and one with a flooded period that it becomes 0.01. For `RatingAt`, values below the first breakpoint, on a breakpoint, between two, past an end mark and past the eighth breakpoint cover each use of the column function.

@@ -2,7 +2,7 @@
  * Rates a factor for each of the twelve periods and stores 9 minus the rating in its L row.
  * Callers of RateFactorCalendar first fill V, or for factor 20 have dd, surplus and crdrdep ready;
  * RatingAt then reads the relationship from T. When the factor is also the quality factor, a
- * second pass applies the same rule to row 23.
+ * second pass applies the rule of that factor to row 23 of T and L.
  */
 #include "tav/engine/factors.h"
 
@@ -43,6 +43,21 @@
                                                       "Fact24. Devel. units",
                                                       "LAST"};
 
+// A factor number picks the rule for the periods, a row the place in T and L. Both are the same
+// number except in the quality pass, which rates row 23 by the rule of the quality factor.
+constexpr int kWaterlogging = 20;
+constexpr int kFlooding = 21;
+constexpr int kQualityRow = 23;
+constexpr int kLastRow = 25;
+
+// A row of T holds up to eight breakpoints in columns 1 to 8, closed by the end mark when there
+// are fewer, and the rating of breakpoint k ten columns further on, in 11 to 18.
+constexpr int kBreakpoints = 8;
+constexpr double kEndMark = 999;
+constexpr int ratingColumn(int k) {
+    return k + 10;
+}
+
 // LR from a rounded rating: 9 - rating, held within the 16-bit range (as toInt16 of the whole
 // number 9 - rating).
 int16_t lrOf(int rating) {
@@ -50,45 +65,63 @@
     return static_cast<int16_t>(lr > 32767 ? 32767 : lr < -32768 ? -32768 : lr);
 }
 
-// 9 - T(f, 11), the first rating unchanged, to the nearest integer (halves to even).
-int16_t firstRatingLr(const EngineState& e, int f) {
+// 9 - T(row, 11), the first rating unchanged, to the nearest integer (halves to even).
+int16_t firstRatingLr(const EngineState& e, int row) {
     // Rounding comes after the subtraction: a first rating of 7.5 gives 1.5 and so 2, while
     // RatingAt would round 7.5 up to 8 and lead to 1.
-    return toInt16(9.0 - static_cast<double>(e.T[f][11]));
+    return toInt16(9.0 - static_cast<double>(e.T[row][ratingColumn(1)]));
 }
 
 // Seasonal waterlogging: rated from the drained depth against CRDRDEP where there is a surplus.
-void waterlogging(EngineState& e, int f) {
+void waterlogging(EngineState& e, int row) {
     // Prevents a division by zero below. The 0.01 stays in crdrdep, while T(20, 21) keeps its 0.
     if (e.crdrdep == 0) e.crdrdep = kf(0.01);
     const double crdrdep = e.crdrdep;
+    // The same for every period: the LR without waterlogging, and the rating at 7.
+    const int16_t dryLr = firstRatingLr(e, row);
+    const int r = RatingAt(e, row, 7.0f);
     for (int p = 1; p <= 12; ++p) {
         const double dd = e.dd[p];
         if (dd > crdrdep || e.surplus[p] == 0) {
-            e.L[f][p] = firstRatingLr(e, f);
+            e.L[row][p] = dryLr;
         } else {
-            const int r = RatingAt(e, f, 7.0f);
             // Rises from the rating at 7 when nothing drains to 9 when dd reaches crdrdep. With r
             // 5, crdrdep 40 and dd 10 it is 4 x 10 / 40 + 5 = 6, so L is 3. The 0.05 added next
             // lets 5.97 count as 6.
             const float w = keep((9.0 - r) * dd / crdrdep + r);
             const int wi = intDown(static_cast<double>(w) + static_cast<double>(kf(0.05)));
-            e.L[f][p] = toInt16(9.0 - wi);
+            e.L[row][p] = toInt16(9.0 - wi);
         }
     }
 }
 
 // Flooding: the first rating where the period is not flooded, the relationship otherwise.
-void flooding(EngineState& e, int f) {
+void flooding(EngineState& e, int row) {
+    const int16_t dryLr = firstRatingLr(e, row);
     for (int p = 1; p <= 12; ++p) {
         if (e.fl[p] == 0) {
-            e.L[f][p] = firstRatingLr(e, f);
+            e.L[row][p] = dryLr;
         } else {
             // Written into the table itself, so the 0.01 remains for later readings; without a
             // flooded period the 0 is left alone.
-            if (e.T[f][2] == 0) e.T[f][2] = kf(0.01);
-            e.L[f][p] = lrOf(RatingAt(e, f, e.V[p]));
+            if (e.T[row][2] == 0) e.T[row][2] = kf(0.01);
+            e.L[row][p] = lrOf(RatingAt(e, row, e.V[p]));
         }
+    }
+}
+
+// Rates the twelve periods by the rule of `factor`, from `row` of T into the same row of L.
+void ratePeriods(EngineState& e, int factor, int row) {
+    switch (factor) {
+        case kWaterlogging:
+            waterlogging(e, row);
+            break;
+        case kFlooding:
+            flooding(e, row);
+            break;
+        default:
+            for (int p = 1; p <= 12; ++p) e.L[row][p] = lrOf(RatingAt(e, row, e.V[p]));
+            break;
     }
 }
 
@@ -105,31 +138,31 @@
 }
 
 int RatingAt(const EngineState& e, int f, float x) {
-    if (f < 1 || f > 25) return 0;
-    // Breakpoints are in columns 1 to 8 and their ratings ten columns further on, in 11 to 18.
+    if (f < 1 || f > kLastRow) return 0;
     const auto& t = e.T[f];
     const double xv = x;
-    double result = t[18];  // above eight breakpoints without an end mark: the eighth rating
-    for (int k = 1; k <= 8; ++k) {
+    // Above eight breakpoints without an end mark: the eighth rating.
+    double result = t[ratingColumn(kBreakpoints)];
+    for (int k = 1; k <= kBreakpoints; ++k) {
         const double xk = t[k];
         if (xv < xk && k == 1) {
-            result = t[11];
+            result = t[ratingColumn(1)];
             break;
         }
         // The end mark is tested before the interpolation, so no rating is interpolated towards
         // 999: past the last real breakpoint it stays level.
-        if (xk == 999) {
-            result = t[k + 9];
+        if (xk == kEndMark) {
+            result = t[ratingColumn(k - 1)];
             break;
         }
         if (xv == xk) {
-            result = t[k + 10];
+            result = t[ratingColumn(k)];
             break;
         }
         if (xv < xk) {
             const double xp = t[k - 1];
-            const double yp = t[k + 9];
-            const double yk = t[k + 10];
+            const double yp = t[ratingColumn(k - 1)];
+            const double yk = t[ratingColumn(k)];
             // Reached only with xp < x < xk, so the width is not zero. Breakpoints 5 and 15 with
             // ratings 3 and 9 give 3 + 6 x 2.5 / 10 = 4.5 at 7.5, which rounds to 5.
             result = yp + (yk - yp) * (xv - xp) / (xk - xp);
@@ -140,28 +173,12 @@
 }
 
 void RateFactorCalendar(EngineState& e, int f) {
-    if (f < 1 || f > 25) return;
-    const int f0 = f;
-    e.climatePassFlag = false;
-    const int qf = servedQualityFactor(e.qf);
-    for (;;) {
-        // f0 keeps the starting factor, so the second pass follows its rule while f selects row 23
-        // of both T and L.
-        if (f0 == 20) {
-            waterlogging(e, f);
-        } else if (f0 == 21) {
-            flooding(e, f);
-        } else {
-            for (int p = 1; p <= 12; ++p) e.L[f][p] = lrOf(RatingAt(e, f, e.V[p]));
-        }
-        // The flag allows one extra pass at most, and stays true afterwards when row 23 was rated.
-        if (!e.climatePassFlag && qf == f && f != 1) {
-            f = 23;
-            e.climatePassFlag = true;
-            continue;
-        }
-        return;
-    }
+    if (f < 1 || f > kLastRow) return;
+    // True when row 23 is rated as well, and left so after the call; never for factor 1.
+    e.climatePassFlag = f != 1 && servedQualityFactor(e.qf) == f;
+    ratePeriods(e, f, f);
+    // The quality pass: still the rule of f, now with row 23 of both T and L.
+    if (e.climatePassFlag) ratePeriods(e, f, kQualityRow);
 }
 
 }  // namespace tav
